When a time control with moves to go also has an increment, the engine ignores the increment. The move gets a share of the present clock only, so a game such as 20 moves in a minute with two seconds added per move is played too fast, and time is left over at the control.

Count the increments still due before the control, less the interface overhead, under the clock thresholds that already apply without moves to go. A large increment must not make one move spend most of a modest clock. Results without an increment, or without moves to go, stay as they are.

PlanBudget picks the time for a move in one of three ways: the fixed time, a share of the moves to the time control, or a share of the clock for the rest of the game. The increment is read into inc before the branches, but only the last branch uses it. The MovesToGo branch takes 95 percent of timeLeft, divides by the moves to go, and halves the result when fewer than four moves are left. An increment of two seconds and an increment of zero therefore give the same tpm there.

That is wrong for a control that has both. With N moves to go, the clock receives an increment after each of them, and all but the last of those increments can be spent before the control. Ignoring them underestimates the available time, and the error is largest when N is large and the clock is small compared with the increment.

Take a clock of 60000 ms, an increment of 2000 ms, 20 moves to go and no overhead. The present lines compute 60000 * 95 / 20 / 100, which is 2850 ms. Yet 19 more increments arrive in time, 38000 ms in total. If each move took 2850 ms, a large part of that would remain unused at the control.

The precise model is the clock plus N - 1 increments, shared among N moves. I could build that total and divide it, but Increment and MovesToGo are both i32 values that come from outside. Their product is close to the limit of an i64, and multiplying it by 95 would overflow. Working per move avoids this: one move's part of N - 1 increments is the increment minus the increment divided by N. Only after that do I apply the 95 percent, so the intermediate values stay small.

For the example, the part is 2000 - 100 = 1900 ms, and 95 percent of it is 1805 ms. Added to 2850 ms, that gives 4655 ms for the move. Twenty such moves take 93100 ms, which is 95 percent of the 98000 ms really available, so the margin expressed by MOVESTOGO_SHARE_PERCENT now covers the whole sum and not just the clock.

The increment cannot always be counted in full, because it arrives after the move and not before it. The branch without moves to go already deals with this: it adds the whole increment above 20000 ms on the clock, half of it above 10000 ms, and nothing at or below that. The same reasoning holds before a time control, so I want one rule for both. I move the thresholds into SpendableIncrement and call it from both calculations, which is better than a second copy that could drift from the first.

The thresholds alone are not enough. With 15000 ms on the clock, an increment of 30000 ms and 20 moves to go, half the increment is 15000 ms, and its spread part at 95 percent is 13537 ms. Together with the base share of 712 ms that is almost the whole clock for one move. The other branch has its emergency rule for such cases, but that rule is built around a guess of how long the game lasts and can replace the share altogether, so it does not fit a known number of moves.

I therefore limit only the contribution of the increments, to a quarter of the clock. In the last example the contribution becomes 3750 ms and the move gets 4462 ms, where the present lines give 712 ms. Limiting the contribution and not the total means that the base share is never reduced. This matters with few moves to go, where the base share is already a large fraction of the clock.

The overhead needs care as well. ClockLeft takes it off the clock once, for the current move, but SearchLimits describes MoveOverhead as time that the interface loses per move. Each later increment is thus worth only what remains after that loss, so I subtract Overhead from the increment before spreading it. With 500 ms of overhead in the first example, the clock counts as 59500 ms, the base share is 2826 ms, the contribution is 1353 ms, and the move gets 4179 ms. When the overhead is as large as the increment or larger, the contribution is zero, and the result is what the present lines give.

The boundaries follow from the same formula. With one move to go, the increment arrives only after the control has been reached, so it adds nothing. With two or three moves to go, the existing halving applies to the combined share: 60000 ms, an increment of 2000 ms and three moves give 10133 ms, compared with 9500 ms now. A negative MovesToGo still enters this branch because the condition tests only for nonzero, and ControlIncrement returns zero for it, so its arithmetic is unchanged. On an overdrawn clock SpendableIncrement returns zero before the quarter limit is computed, so a negative limit cannot affect the share.

I also give each of the two clock cases its own function, ControlShare and GameShare. Adding more arithmetic inside the branches would bury the choice between the three cases in PlanBudget. GameShare keeps the present order of steps: the guess of the moves left, the opening or long-clock bonus, the emergency time computed before the increment is added, and the final comparison with the margin. That order matters, because computing emergency after adding the increment would change the results.

The assignments to FromClock, ClockShareMs and ClockLeftMs stay in the last branch. The header defines FromClock as a share of the clock with no fixed time and no moves to go, and the driver probably relies on that meaning, so a control with an increment must not start setting it. TimePerMove is the figure behind the node budgets and the wall-clock limit, so those grow with the larger share as well. That is wanted, since otherwise the search would stop according to the old, smaller figure.

The risk is limited to limits that have both MovesToGo and a positive increment. The budget tests already compare a clock of 10000 ms with an increment of 100 ms against the same clock without one; GameShare still gives 383 ms and 333 ms, so that comparison holds. A failing root move multiplies the budget by two or four, and after this change it does so from a higher base. The header promises that the wall-clock limit keeps its margin to the clock in that case, so I see no need for a second guard there.

New tests should pin down 4655 ms for the first example and 2850 ms for the same control without an increment. They should also cover the 15000 ms clock with the large increment, a clock of 10000 ms where the increment adds nothing, one move to go with and without an increment, and an overhead equal to the increment. A few cases without moves to go, just above and at 20000 ms and 10000 ms, would confirm that the shared threshold function leaves that branch unchanged.

@@ -3,9 +3,12 @@
 namespace {
 
 // --- the share of the clock a move gets ---
-// With moves to go: 95 percent of the clock shared among them, half of that for the last three.
+// With moves to go: 95 percent of the clock and of the increments due before the time control,
+// shared among them, half of that for the last three.
 constexpr i64 MOVESTOGO_SHARE_PERCENT = 95;
 constexpr i32 FEW_MOVES_TO_GO = 4;
+// The increments add at most a quarter of the clock to that share: they come after the move.
+constexpr i32 CONTROL_INCREMENT_CLOCK_DIVISOR = 4;
 // Without: the game is assumed to last 30 moves more, 40 after the 120th ply when there is no
 // increment.
 constexpr i32 MOVES_LEFT_GUESS = 30;
@@ -15,11 +18,13 @@
 constexpr i32 OUT_OF_BOOK_PLIES = 7;
 // With more than a minute on the clock, every ninth and tenth ply gets three quarters more.
 constexpr i32 LONG_CLOCK_MS = 60000;
-// The emergency time: the increment and twice the share; when that is more than the clock,
-// three tenths of the increment. A share within a second of it is cut to half of it.
+// The emergency time, without moves to go: the increment and twice the share; when that is
+// more than the clock, three tenths of the increment. A share within a second of it is cut to
+// half of it.
 constexpr i64 EMERGENCY_INCREMENT_PERMILLE = 300;
 constexpr i64 EMERGENCY_MARGIN_MS = 1000;
-// The increment is added in full above 20 seconds on the clock, half of it above 10.
+// With moves to go or without, the increment counts in full above 20 seconds on the clock, half
+// of it above 10, and not at all on a shorter clock.
 constexpr i32 FULL_INCREMENT_ABOVE_MS = 20000;
 constexpr i32 HALF_INCREMENT_ABOVE_MS = 10000;
 
@@ -39,6 +44,15 @@
 i64 ClampRange(i64 v, i64 lo, i64 hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The part of an increment that a move may spend before it has arrived.
+i64 SpendableIncrement(i64 inc, i32 timeLeft)
+{
+    if (inc <= 0) return 0;
+    if (timeLeft > FULL_INCREMENT_ABOVE_MS) return inc;
+    if (timeLeft > HALF_INCREMENT_ABOVE_MS) return inc / 2;
+    return 0;
 }
 
 // The wall-clock limit for a wanted time, kept a safety margin short of the clock.
@@ -62,6 +76,43 @@
     return l.Time > overhead ? l.Time - overhead : (l.Time > 0 ? 0 : l.Time);
 }
 
+// What the increments due before the time control add to a move's share. One comes after every
+// move, the last one too late to be spent; each is worth what the overhead leaves of it.
+i64 ControlIncrement(const SearchLimits &l, i32 timeLeft)
+{
+    const i64 inc = SpendableIncrement(static_cast<i64>(l.Increment) - Overhead(l), timeLeft);
+    if (inc <= 0 || l.MovesToGo <= 1) return 0;
+    // Worked out per move: the sum of all increments could leave the range of an i64.
+    const i64 part = (inc - inc / l.MovesToGo) * MOVESTOGO_SHARE_PERCENT / 100;
+    const i64 most = timeLeft / CONTROL_INCREMENT_CLOCK_DIVISOR;
+    return part < most ? part : most;
+}
+
+// A move's share of the time up to the next time control.
+i64 ControlShare(const SearchLimits &l, i32 timeLeft)
+{
+    i64 share = (static_cast<i64>(timeLeft) * MOVESTOGO_SHARE_PERCENT / l.MovesToGo) / 100;
+    share += ControlIncrement(l, timeLeft);
+    return l.MovesToGo < FEW_MOVES_TO_GO ? share / 2 : share;
+}
+
+// A move's share of the clock when it has to last for the rest of the game.
+i64 GameShare(const SearchLimits &l, i32 timeLeft, i32 bookPly)
+{
+    const i64 inc = l.Increment > 0 ? l.Increment : 0;
+    i64 share = timeLeft / MOVES_LEFT_GUESS;
+    if (l.GamePly > LATE_GAME_PLY && inc <= 0) share = timeLeft / MOVES_LEFT_LATE;
+    if (l.OpeningBonus && l.GamePly <= bookPly + OUT_OF_BOOK_PLIES)
+        share = 3 * share / 2;
+    else if ((l.GamePly % 10 == 0 || l.GamePly % 9 == 0) && timeLeft > LONG_CLOCK_MS)
+        share = (7 * share) >> 2;
+    // The emergency time is measured on the share before the increment joins it.
+    i64 emergency = inc + 2 * share;
+    if (emergency > timeLeft) emergency = EMERGENCY_INCREMENT_PERMILLE * inc / 1000;
+    share += SpendableIncrement(inc, timeLeft);
+    return emergency <= share + EMERGENCY_MARGIN_MS ? emergency / 2 : share;
+}
+
 } // namespace
 
 TimeBudget PlanBudget(const SearchLimits &l, i32 nps, i32 bookPly)
@@ -72,31 +123,15 @@
     const i32 timeLeft = ClockLeft(l);
     const i32 fixedTime = l.MoveTime > overhead ? l.MoveTime - overhead : (l.MoveTime > 0 ? 1 : 0);
 
-    // 1. Time for this move: the fixed time, a share of the moves to the time control, or a
-    // share of the clock with the increment added.
+    // 1. Time for this move: the fixed time, a share of the clock and the increments up to the
+    // time control, or a share of the clock for the rest of the game.
     i64 tpm;
-    const i64 inc = l.Increment > 0 ? l.Increment : 0;
     if (fixedTime) {
         tpm = fixedTime;
     } else if (l.MovesToGo) {
-        tpm = (static_cast<i64>(timeLeft) * MOVESTOGO_SHARE_PERCENT / l.MovesToGo) / 100;
-        if (l.MovesToGo < FEW_MOVES_TO_GO) tpm /= 2;
+        tpm = ControlShare(l, timeLeft);
     } else {
-        tpm = timeLeft / MOVES_LEFT_GUESS;
-        if (l.GamePly > LATE_GAME_PLY && inc <= 0) tpm = timeLeft / MOVES_LEFT_LATE;
-        if (l.OpeningBonus && l.GamePly <= bookPly + OUT_OF_BOOK_PLIES)
-            tpm = 3 * tpm / 2;
-        else if ((l.GamePly % 10 == 0 || l.GamePly % 9 == 0) && timeLeft > LONG_CLOCK_MS)
-            tpm = (7 * tpm) >> 2;
-        i64 emergency = inc + 2 * tpm;
-        if (emergency > timeLeft) emergency = EMERGENCY_INCREMENT_PERMILLE * inc / 1000;
-        if (inc > 0) {
-            if (timeLeft > FULL_INCREMENT_ABOVE_MS)
-                tpm += inc;
-            else if (timeLeft > HALF_INCREMENT_ABOVE_MS)
-                tpm += inc / 2;
-        }
-        if (emergency <= tpm + EMERGENCY_MARGIN_MS) tpm = emergency / 2;
+        tpm = GameShare(l, timeLeft, bookPly);
         b.FromClock = true;
         b.ClockShareMs = Clamp32(tpm);
         b.ClockLeftMs = timeLeft;
